The relay link reads its stream in very small pieces. Each 412-byte packet costs its own wait and its own receive, and each headered fragment costs one wait and two separate reads, even when the socket already holds many of them. A picture spread over dozens of fragments therefore costs far more system calls than its size warrants. Make the relay link take what the socket already holds in one go, as the direct link does. Frames, wait lengths, idle and stray-marker limits, cancellation and the end of a link must stay as they are.

The two relay readers go to the socket for every small piece. In readPackets the inner loop calls net::waitReadable and then ::recv for at most sizeof packet - got bytes, so no receive can return more than the rest of one 412-byte packet. In readFragments each fragment takes a net::waitReadable, a net::recvExact for the header and, unless h.length is 0, another net::recvExact for the payload.

The cost follows from those request sizes. The kernel may already hold a whole picture, because run() asks for a receive buffer of 32768 bytes, but the readers never ask for more than the next header, payload or packet. The direct link of the receive worker already reads ahead for this reason, so the relay link is the one that lags behind.

Take 60 packets of 412 bytes each, 24720 bytes, all waiting in the socket. The present readPackets makes 60 calls to net::waitReadable and 60 to ::recv. With a read-ahead buffer of 32768 bytes, the first packet triggers one wait and one recv, which can return all 24720 bytes, and the other 59 packets are copied out of memory. For headered fragments the saving is probably larger, since each net::recvExact most likely makes at least one system call of its own.

I put this into a small class in an anonymous namespace, RelayReadAhead, which both readers construct at their start. It owns a buffer and the range of bytes that are received but not yet taken. waitData() answers at once while bytes are left, and otherwise waits and does one recv. take() copies bytes out, and readExact() gathers a fixed number of bytes within one overall bound. The state lasts exactly as long as the reader function, so nothing can leak from one link into the next.

I considered using the receiver's own read-ahead instead. Its waiting and receiving functions are private, and the public readFrames() does not know the relay's marker bytes, its idle pauses or its picture size messages. Opening those up would alter another class for the sake of this one. A file-local class leaves RelayStreamLink's declaration alone and keeps the relay's own counting rules where they are now.

The buffer gets the same size as the SO_RCVBUF request, and one constant, kReceiveBuffer, serves both. It lives in a std::vector because 32 KB is more than I want on a worker thread's stack. One allocation per link is negligible next to a connect and a login.

Reading ahead must not delay anything. recv with MSG_DONTWAIT returns whatever is there and does not try to fill the buffer, so a lone fragment is handed on as soon as it arrives. Markers are still handled in their order of arrival, because the readers take bytes in stream order. During the pause after an idle marker some later bytes may sit in the buffer instead of the kernel, and this changes nothing for the frames.

Packets will not line up with the end of the buffer. 32768 bytes hold 79 whole packets and 220 bytes of the next one. The loop in readPackets already appends at got, and I keep that: take() gives the 220 bytes, waitData() is called again, and the remaining 192 come from the next recv. A packet that the network splits into 300 and 112 bytes works the same way, with 300 bytes from the first recv and 112 from the second, as today.

The idle count needs care. Today it grows only when net::waitReadable returns Timeout, and it goes back to 0 only after a whole packet. In the new loop waitData() returns Timeout in the same situation and the same comparison with timings_.idleLimit follows, so with the default 20 waits of 3.5 s a silent relay still ends the link after about 70 s. Any other result that is not Ok still ends it at once. In readFragments the branch that counts a Timeout stays as it is and only gets its result from waitData().

False readiness is the one place where the timing shifts slightly. Today EAGAIN or EINTR in readPackets starts another full packetWait. waitData() waits again only for what is left of its bound and then reports Timeout. That matches the meaning of one bounded wait better, and it can matter only when the kernel reports data that is not there.

The end of the stream must not swallow frames. A recv that returns 0 is reported as Closed, but waitData() reaches recv only when no bytes are left, so every packet received before the close is taken first. A close between two fragments used to show up as a readable socket followed by a failed header read. Now waitData() itself returns Closed, and the existing check for anything other than Ok leaves the loop. A payload cut short still reaches the assembler with just the bytes that came, and the following check on pe ends the loop before delivery.

Empty fragments get simpler. The present code avoids net::recvExact for h.length == 0 and passes 0 explicitly, because got still holds the header's size. readExact() sets its count to 0 first and returns Ok as soon as the count equals the size, so a length of 0 yields got == 0 without touching the socket. A payload of 404 bytes gives got == 404 both today and afterwards. Both special cases can go, and the comment on them has to change.

The login reply stays with net::recvExact on purpose. It asks for exactly the size of reply, 32 bytes, so a relay that sends the first fragments right behind the reply leaves them in the socket for the reader that starts later. If the reply were read ahead, those bytes would have to be carried across run() into functions whose parameters have no room for them. I note this in the comment there. Cancellation also stays: both loops ask self.stillCurrent() for each packet or fragment, and waits on the socket get the same check.

Tests should pin down behaviour rather than count system calls. Useful cases are a login reply and several frames sent in one write, a long run of packets that exceeds 32768 bytes so that one of them straddles the buffer, a stream delivered a few bytes at a time, and a relay that closes right after the last fragment of a frame. In each case the frames should arrive complete and in order, for the 412-byte packets and for both header sizes. An empty fragment and a payload cut off by a close are worth one case each.

@@ -6,8 +6,13 @@
 #include "platform/ByteOrder.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -21,7 +26,8 @@
 // frames. run() resolves and connects, hands the socket to the receiver, then exchanges login,
 // reply and start request in that order; the header mode in the reply picks readPackets or
 // readFragments. Both feed a FrameAssembler working in the caller's buffer and pass completed
-// frames to the receiver. The link object holds only settings and callbacks, so the socket and the
+// frames to the receiver. They read the socket through a RelayReadAhead, which lives as long as the
+// reader function. The link object holds only settings and callbacks, so the socket and the
 // generation belong to the receiver, whose stillCurrent() ends the loops.
 std::array<uint8_t, kLoginBuffer> buildLogin(const LoginFields &f)
 {
@@ -73,6 +79,95 @@
 
 using namespace relaystream;
 
+namespace {
+
+// The receive buffer asked for the stream socket, and the most that one recv reads ahead.
+constexpr int kReceiveBuffer = 32768;
+
+// Reads the stream socket of one link ahead: one recv takes whatever the socket holds, and the
+// readers take their packets, headers and payloads from memory until those bytes are used up. A
+// picture of some sixty fragments so costs a few system calls instead of several a fragment. It
+// never waits for more than the caller needs, so reading ahead delays no fragment.
+class RelayReadAhead {
+public:
+    // fd is borrowed from the receiver and must stay open while this object is used.
+    RelayReadAhead(int fd, net::StillCurrent current)
+        : fd_(fd), current_(std::move(current)), bytes_(size_t(kReceiveBuffer))
+    {
+    }
+
+    // Ok when take() has at least one byte to give, at once while bytes are left from the last
+    // recv. Otherwise Timeout when bound passed, Cancelled, Closed at the end of the stream, or Io.
+    // The end of the stream is seen only after every byte received before it was taken.
+    net::NetError waitData(milliseconds bound)
+    {
+        if (from_ < to_)
+            return net::NetError::Ok;
+        const Clock::time_point end = Clock::now() + bound;
+        for (;;) {
+            const net::NetError w = net::waitReadable(fd_, remaining(end), current_);
+            if (w != net::NetError::Ok)
+                return w;
+            // MSG_DONTWAIT keeps a false readiness report from blocking past the bounded wait.
+            const ssize_t n = ::recv(fd_, bytes_.data(), bytes_.size(), MSG_DONTWAIT);
+            if (n > 0) {
+                from_ = 0;
+                to_ = size_t(n);
+                return net::NetError::Ok;
+            }
+            if (n == 0)
+                return net::NetError::Closed;
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return net::NetError::Io;
+            // Nothing was there after all: wait again, but only for the rest of the bound.
+            if (Clock::now() >= end)
+                return net::NetError::Timeout;
+        }
+    }
+
+    // Moves up to size of the bytes read ahead to dst; returns how many. Never touches the socket.
+    size_t take(uint8_t *dst, size_t size)
+    {
+        const size_t n = std::min(size, to_ - from_);
+        std::memcpy(dst, bytes_.data() + from_, n);
+        from_ += n;
+        return n;
+    }
+
+    // Exactly size bytes into dst within bound in all. received is set afresh and tells how many
+    // came when this fails; a size of 0 is Ok at once.
+    net::NetError readExact(uint8_t *dst, size_t size, size_t &received, milliseconds bound)
+    {
+        received = 0;
+        const Clock::time_point end = Clock::now() + bound;
+        for (;;) {
+            received += take(dst + received, size - received);
+            if (received == size)
+                return net::NetError::Ok;
+            const net::NetError w = waitData(remaining(end));
+            if (w != net::NetError::Ok)
+                return w;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left until end, rounded up to whole milliseconds; 0 once it has passed.
+    static milliseconds remaining(Clock::time_point end)
+    {
+        return std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+    }
+
+    const int fd_;
+    const net::StillCurrent current_;
+    std::vector<uint8_t> bytes_; // received and not yet taken: from_ up to to_
+    size_t from_ = 0;
+    size_t to_ = 0;
+};
+
+} // namespace
+
 RelayStreamLink::RelayStreamLink(RelayStreamTimings timings, std::function<bool()> audioWanted)
     : timings_(timings), audioWanted_(std::move(audioWanted))
 {
@@ -122,8 +217,7 @@
     net::Socket s;
     if (net::connectTcp(*address, uint16_t(login.nMRPort), timings_.loginWriteWait, s, current) != net::NetError::Ok)
         return ResultCode::StreamNotOpened;
-    const int rcvbuf = 32768;
-    ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     // Ownership of the socket passes to the receiver here, so fd is only borrowed and each later
     // exit has to call closeStreamSocket().
     self.setStreamSocket(std::move(s));
@@ -150,7 +244,9 @@
         return ResultCode::StreamNotOpened;
     }
 
-    // All 32 bytes within the bound, however the network splits them.
+    // All 32 bytes within the bound, however the network splits them, and not one more: fragments
+    // sent right behind the reply stay in the socket for the reader, which starts its own
+    // read-ahead.
     uint8_t reply[kLoginReplySize] = {};
     size_t got = 0;
     // The result is not needed: got tells how much came, and with 20 of 32 bytes parseLoginReply()
@@ -196,7 +292,7 @@
 
 void RelayStreamLink::readPackets(LiveStreamReceiver &self, uint8_t *buffer, size_t length) const
 {
-    const int fd = self.streamFd();
+    RelayReadAhead input(self.streamFd(), [&self] { return self.stillCurrent(); });
     FrameAssembler assembler(buffer, length, kShortChunk);
     uint8_t packet[kPacketSize];
     int idle = 0;
@@ -205,25 +301,16 @@
         size_t got = 0;
         bool ended = false;
         while (got < sizeof packet && !ended) {
-            switch (net::waitReadable(fd, timings_.packetWait, [&self] { return self.stillCurrent(); })) {
-            case net::NetError::Ok: {
-                // TCP may split a packet, say 300 bytes and then 112, so reads append at got.
-                // MSG_DONTWAIT keeps a false readiness report from blocking past the bounded wait;
-                // EAGAIN and EINTR just wait again, while 0 means the relay closed the connection.
-                const ssize_t n = ::recv(fd, packet + got, sizeof packet - got, MSG_DONTWAIT);
-                if (n > 0)
-                    got += size_t(n);
-                else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                    ended = true;
-                break;
-            }
-            case net::NetError::Timeout:
+            const net::NetError w = input.waitData(timings_.packetWait);
+            if (w == net::NetError::Ok) {
+                // TCP may split a packet, say 300 bytes and then 112, and the read-ahead may end
+                // inside one, so the pieces append at got.
+                got += input.take(packet + got, sizeof packet - got);
+            } else {
                 // The count runs across partial packets. With the defaults, 20 timeouts of 3.5 s,
-                // about 70 s of waiting without a completed packet, end the link.
-                ended = ++idle >= timings_.idleLimit;
-                break;
-            default:
-                ended = true;
+                // about 70 s of waiting without a completed packet, end the link; anything but a
+                // timeout ends it at once.
+                ended = w != net::NetError::Timeout || ++idle >= timings_.idleLimit;
             }
         }
         if (ended)
@@ -261,20 +348,20 @@
 void RelayStreamLink::readFragments(LiveStreamReceiver &self, int32_t headerMode, uint8_t *buffer,
                                     size_t length) const
 {
-    const int fd = self.streamFd();
     const Framing framing = framingFor(headerMode);
     const size_t headerSize = headerSizeFor(framing);
     FrameAssembler assembler(buffer, length, chunkSizeFor(framing));
     uint8_t header[kLongHeaderSize];
     uint8_t payload[512];
-    const net::StillCurrent current = [&self] { return self.stillCurrent(); };
+    RelayReadAhead input(self.streamFd(), [&self] { return self.stillCurrent(); });
     // Empty waits and stray markers since the last good data header: a relay
     // that stays silent, or sends only markers, ends the link in the end.
     int idle = 0;
     while (self.stillCurrent()) {
         // Waits only for the first byte of a header, so silence between fragments is counted as
-        // idle and does not end the link at once.
-        const net::NetError w = net::waitReadable(fd, timings_.fragmentWait, current);
+        // idle and does not end the link at once. While bytes are left from the last recv there is
+        // no wait at all.
+        const net::NetError w = input.waitData(timings_.fragmentWait);
         if (w == net::NetError::Timeout) {
             if (++idle >= timings_.idleLimit)
                 break;
@@ -285,7 +372,7 @@
         size_t got = 0;
         // A header that stops halfway ends the link, since the next read would start in the middle
         // of it and take the wrong byte for the marker.
-        if (net::recvExact(fd, header, headerSize, got, timings_.headerRestWait, current) != net::NetError::Ok)
+        if (input.readExact(header, headerSize, got, timings_.headerRestWait) != net::NetError::Ok)
             break;
         const uint8_t marker = header[0];
         if (marker == kMarkData) {
@@ -304,13 +391,11 @@
             // Only an acceptable data header clears the count; size and idle markers leave it as
             // it is.
             idle = 0;
-            const net::NetError pe = h.length == 0
-                ? net::NetError::Ok
-                : net::recvExact(fd, payload, h.length, got, timings_.fragmentWait * 10, current);
-            // For an empty fragment got still holds the header's size from the read above, so 0 is
-            // passed explicitly. After a failed read the assembler gets just the bytes that came,
-            // and the check below leaves before a frame could be delivered.
-            const FrameAssembler::Step step = assembler.add(h, payload, h.length == 0 ? 0 : got);
+            // got is set afresh here, to 0 for an empty fragment, which needs no wait.
+            const net::NetError pe = input.readExact(payload, h.length, got, timings_.fragmentWait * 10);
+            // After a failed read the assembler gets just the bytes that came, and the check below
+            // leaves before a frame could be delivered.
+            const FrameAssembler::Step step = assembler.add(h, payload, got);
             if (pe != net::NetError::Ok)
                 break;
             if (step == FrameAssembler::Step::Complete)
